The launch tests only cover a Wine game in `.wine`, so wrongly assuming that prefix, or treating any `drive_c` folder as a prefix, would go unnoticed. Cover a game in a differently named prefix, and one under `drive_c` without `system.reg`.

The only Wine game in this test lies in `.wine`, where `system.reg` is written first, and its expected argument is `WINEPREFIX=` followed by `home / ".wine"`. That is also the default prefix of Wine. If `GameLaunchFor` always passed the `.wine` under the same home folder, whichever prefix the game lay in, this row would still pass. The other side is open as well: `plain_game` lies in `games/Beyond the Sword`, with no `drive_c` in its path, so code that took `drive_c` alone as proof of a prefix would also pass.

Both mistakes would matter to a user. The game search also looks at the prefixes under `~/.local/share/wineprefixes`, so a game can well be found in a prefix with another name, and starting it with the wrong `WINEPREFIX` would give it the wrong registry and settings. The contract of `GameLaunchFor` is that a game below a folder with both `system.reg` and `drive_c` belongs to that prefix. A copied drive without `system.reg` therefore falls through to the default place, and its executable is run directly.

I put both situations into the existing table instead of writing separate tests. The loop already compares the origin, program, arguments and working folder of each row, and `SCOPED_TRACE` names the folder when one fails. Sharing one `home` also makes the rows stricter: a valid `.wine` exists beside the new folders, so a wrong fallback to it has something to find and shows up as a mismatch. I leave out a folder with `system.reg` but no `drive_c`, because an installed prefix normally has both.

For the game below `.local/share/wineprefixes/strategy`, the present table checks nothing. The new row expects `env` with `WINEPREFIX=` plus the full path of `strategy`, then `wine`, the executable and `kMod`. For the game below `backup/drive_c`, the new row expects `GameOrigin::kDefaultPlace`, the path of `Civ4BeyondSword.exe` as the program and `kMod` as the single argument. The expectations follow from the documented rule, so `GameLaunchFor` itself should need no change.

@@ -31,6 +31,12 @@
   // A system.reg file in .wine is present so that folder counts as a Wine prefix.
   home.Write(".wine/system.reg", "WINE REGISTRY Version 2\n");
   const std::string wine_game = Game(home, ".wine/drive_c/Games/Beyond the Sword");
+  // A prefix may have any name: system.reg beside drive_c marks it, not the name .wine.
+  home.Write(".local/share/wineprefixes/strategy/system.reg", "WINE REGISTRY Version 2\n");
+  const std::string named_prefix_game =
+      Game(home, ".local/share/wineprefixes/strategy/drive_c/Games/Beyond the Sword");
+  // A drive_c without system.reg beside it, such as a copied drive, is no Wine prefix.
+  const std::string bare_drive_game = Game(home, "backup/drive_c/Games/Beyond the Sword");
   const std::string plain_game = Game(home, "games/Beyond the Sword");
   struct Case {
     std::string folder;
@@ -52,6 +58,16 @@
        "env",
        {"WINEPREFIX=" + (home / ".wine").string(), "wine", wine_game + "/Civ4BeyondSword.exe",
         kMod}},
+      // WINEPREFIX is the prefix the game lies in, although .wine is a valid prefix too.
+      {named_prefix_game,
+       GameOrigin::kWine,
+       "env",
+       {"WINEPREFIX=" + (home / ".local/share/wineprefixes/strategy").string(), "wine",
+        named_prefix_game + "/Civ4BeyondSword.exe", kMod}},
+      {bare_drive_game,
+       GameOrigin::kDefaultPlace,
+       bare_drive_game + "/Civ4BeyondSword.exe",
+       {kMod}},
       {plain_game, GameOrigin::kDefaultPlace, plain_game + "/Civ4BeyondSword.exe", {kMod}},
   };
   for (const auto& c : cases) {
